Appending one grid to another loses data when the appended grid has several columns with the same header. All of them end up in the first matching column, so each overwrites the one before it, and even an empty repeat wipes out real values. Repeated headers, and several unnamed columns, should be paired in order with the receiving grid's columns of the same name. A repeat left without a partner should get a new column at the right if it shows any text, and should otherwise add nothing. Grids with unique headers must append as they do today.

Append pairs columns by header text. For each column of AGrid it scans this grid's header row from the left, stops at the first cell equal to that header, and stores the position in Target. Nothing records that a position has already been given out. Two source columns with the same header therefore get the same position.

The damage happens in the row loop. It starts each new row from blank cells and then writes every source cell to Row at the position in Target. When two source columns share a position, the later one simply overwrites the earlier one. There is no warning, and the lost value appears nowhere in the merged grid.

Take a receiving grid with headers N and U and one row holding a and 5. Append a grid with headers N, U, U and one row holding b, 1, 2. Today Target becomes 0, 1, 1, so the new row reads b, 2 and the 1 is gone. If the second U is empty in the source, the result is worse: the row reads b followed by an empty cell, because the blank is written over the 1.

The receiving side has the mirror image of this problem. If this grid already has two U columns, the scan always stops at the first, so the second never receives anything. Two grids of identical layout still merge wrongly, although every column has an obvious partner.

The fix is to let each column of the receiving grid be taken once. The first U of the source takes the first U here, the second takes the next one, and so on. Pairing in order is the only sensible rule when names repeat, since position is all that tells such columns apart. For unique headers it gives exactly the positions the present scan gives, so ordinary merges do not change.

A repeat that finds no free partner needs a decision. If it shows text, it gets its own column at the right with the same header, because that is the only way to keep its values. If it shows nothing below the header, it gets -1 in Target and the row loop skips it. Adding a column for it would preserve nothing.

That second rule matters mostly for unnamed columns. A new grid has five columns, and their headers can easily stay blank, so grids with a few unused columns at the end are probably common. Today those columns all share one blank column. Without the rule, appending such a grid to a narrower one would add a row of empty columns at the right. With it, the column count grows only for a name the receiving grid lacks altogether, as it does now, or for a repeat that carries text.

In the example, the new code builds headers N, U, U and Target 0, 1, 2. The new row reads b, 1, 2, and the existing row keeps a and 5 with an empty third cell. With the second U empty, the headers stay N, U, Target is 0, 1, -1, and the new row reads b, 1.

I want the pairing separate from the changes to the grid. MergeColumns takes this grid's headers as a list and the source grid, and returns the merged headers together with Target. It changes nothing in either grid. It can live in an unnamed namespace beside Append, since it needs only the public ColCount, RowCount and Cells, so the class declaration stays as it is.

The split also removes some wasted work. At present every missing column raises FColCount, calls ResizeRows and rewrites the header row, so a merge that adds several columns goes through the rows once per column. Once the merged headers are known, Append can set the final count, call ResizeRows once, write the header row once, and bring FColWidths and FFilters to the same length. The new columns still get FDefaultColWidth and an empty filter.

Appending a grid to itself has to keep working, because AGrid may be this very object. There each column finds itself: every earlier column of the same name has already taken its own position, so the first free match is the column's own. No column is added, and Target is the identity even with repeated headers. The number of rows to add is fixed before the loop starts. Each source row is held as a TTextRow value, which shares its block by reference count, so a reallocation of FRows during push_back cannot invalidate it.

HasTexts looks at the visible rows of the source only. That fits Append, which leaves out the rows a filter hides: a repeated column whose only text sits in hidden rows contributes nothing to the merge, so it should not create a column either. The scan runs only for repeats without a free partner, so a merge with unique headers never pays for it.

Some details stay deliberately as they are. Header comparison remains exact, including case and blanks, because a looser match would merge columns that are kept apart today. FFiltersDirty is still set and Reset is still called once at the end, and in a filtered view the new rows still go into FRowSet. The variable First is computed and then passed only to Q_UNUSED, so it can go while this method is being rewritten. The comment at the top of the file should say that headers may repeat, since the pairing depends on it.

Tests should pin the N, U, U case with both values kept and the old row padded with an empty cell. They should also cover two grids that both have two U columns, where no column is added, and an empty repeat, which must neither add a column nor blank the value beside it. A case with several unnamed empty columns should check that the column count does not grow beyond today's. Finally, appending a grid with repeated headers to itself should double its data rows and leave its columns alone, and a merge with unique headers and one missing column should give the same cells as before.

@@ -5,6 +5,8 @@
  * run parallel, one entry a column, so a column change has to touch all three. Methods such as
  * InsertRow announce the new size through OnRowColChange first, then change the data, then reset
  * the observer and finally call Changed, which marks the filters for rebuilding.
+ * Header texts need not be unique, and unnamed columns share the empty one, so only its position
+ * identifies a column. Append pairs columns by header and takes repeated headers in their order.
  */
 #include "touchui/FStringGridCore.h"
 
@@ -445,46 +447,86 @@
     Changed();
 }
 
-// Adds the rows visible in AGrid, so rows its filter hides are left out. Columns it has and this
-// grid lacks are added even when it brings no data rows.
-void TFStringGridCore::Append(const TFStringGridCore& AGrid)
-{
-    const int First = int(FRows.size());
-    const int Add = AGrid.RowCount() - 1;
-    if (Add <= 0 && AGrid.ColCount() == 0)
-        return;
-    // Columns matched by header, missing ones added at the right.
-    std::vector<int> Target(size_t(AGrid.ColCount()));
+namespace {
+// Whether column ACol of AGrid shows a text in any row below the header.
+bool HasTexts(const TFStringGridCore& AGrid, int ACol)
+{
+    for (int r = 1; r < AGrid.RowCount(); ++r)
+        if (!AGrid.Cells(ACol, r).isEmpty())
+            return true;
+    return false;
+}
+
+// How the columns of one grid go into another: the headers after the merge, with the added ones at
+// the right, and for each source column its position among them, or -1 when it brings nothing.
+struct TColumnMerge {
+    QStringList Headers;
+    std::vector<int> Target;
+};
+
+// Pairs the columns of AGrid with the headers AOwn. Each position is given out once, so the second
+// of two equal headers goes to the second column of that name. With AOwn N, U and a source of N, U,
+// U the targets are 0, 1, 2 when the last column holds texts, else 0, 1, -1.
+TColumnMerge MergeColumns(const QStringList& AOwn, const TFStringGridCore& AGrid)
+{
+    TColumnMerge M;
+    M.Headers = AOwn;
+    std::vector<bool> Taken(size_t(AOwn.size()), false);
     for (int c = 0; c < AGrid.ColCount(); ++c) {
         const QString H = AGrid.Cells(c, 0);
         int Found = -1;
-        for (int i = 0; i < FColCount; ++i)
-            if (std::as_const(FRows)[0].cellEquals(i, H)) {
+        bool Known = false;
+        for (int i = 0; i < int(M.Headers.size()) && Found < 0; ++i) {
+            if (M.Headers.at(i) != H)
+                continue;
+            Known = true;
+            if (!Taken[size_t(i)])
                 Found = i;
-                break;
-            }
-        if (Found < 0) {
-            ++FColCount;
-            // The rows need the extra cell before the header text can be written into it.
-            ResizeRows();
-            FColWidths.push_back(FDefaultColWidth);
-            FFilters.emplace_back();
-            Found = FColCount - 1;
-            FRows[0] = std::as_const(FRows)[0].withCell(Found, H);
         }
-        Target[size_t(c)] = Found;
+        if (Found >= 0) {
+            Taken[size_t(Found)] = true;
+        } else if (!Known || HasTexts(AGrid, c)) {
+            // A header that is new here always gets a column; a mere repeat only when it has
+            // texts to keep, so that unused unnamed columns do not pile up at the right.
+            Found = int(M.Headers.size());
+            M.Headers << H;
+            Taken.push_back(true);
+        }
+        M.Target.push_back(Found);
+    }
+    return M;
+}
+} // namespace
+
+// Adds the rows visible in AGrid, so rows its filter hides are left out. Columns whose header this
+// grid lacks are added even when AGrid brings no data rows; see MergeColumns for repeated headers.
+void TFStringGridCore::Append(const TFStringGridCore& AGrid)
+{
+    const int Add = AGrid.RowCount() - 1;
+    if (Add <= 0 && AGrid.ColCount() == 0)
+        return;
+    const TColumnMerge M = MergeColumns(std::as_const(FRows)[0].resized(FColCount).toList(), AGrid);
+    if (int(M.Headers.size()) > FColCount) {
+        // All missing columns go in together, so the rows are widened only once.
+        FColCount = int(M.Headers.size());
+        ResizeRows();
+        FRows[0] = TTextRow(M.Headers);
+        FColWidths.resize(size_t(FColCount), FDefaultColWidth);
+        FFilters.resize(size_t(FColCount));
     }
     for (int r = 1; r <= Add; ++r) {
+        // A copy, not a reference: AGrid may be this grid, whose rows move as it grows.
+        const TTextRow From = AGrid.TextRow(r);
         // Starts with one empty cell for each column, so Target can index it and unmatched columns
         // stay empty.
         QStringList Row = BlankRow().toList();
-        for (int c = 0; c < AGrid.ColCount(); ++c)
-            Row[Target[size_t(c)]] = AGrid.Cells(c, r);
+        for (size_t c = 0; c < M.Target.size(); ++c)
+            if (M.Target[c] >= 0)
+                Row[M.Target[c]] = From.at(qsizetype(c));
         FRows.push_back(TTextRow(Row));
         if (FFiltered)
             FRowSet.Add(TDataObject(int(FRows.size()) - 1));
     }
-    Q_UNUSED(First);
     FFiltersDirty = true;
     Reset();
 }
